The height view can be paused while the settings dialog is running, and during that time it should convert no newly stored batch rows. The height view tests do not list this pause among their subjects. Please cover it with a sensor connected and batch mode on: rows stored during a pause stay out of the image, and they appear correctly once the view is active again. Otherwise a regression could silently lose part of a measurement.

The opening comment of these tests names their subjects: the range dialog, batch starts at changing sizes, the 3D button's refusals and so on. A pause of the conversion is not among them. HeightView declares setActive, and its header says that false pauses the conversion because the settings dialog is running. The batch thread can keep storing rows during that time, so two things matter: a paused tick must leave the image alone, and the first tick after the pause must catch up.

The pause only means something when the tick would otherwise convert. With no sensor, or with batch mode off, an unchanged image probably proves nothing about setActive. I therefore connect a client_fixture with batch mode on and registers 138 and 293 both at 10, on address 127.0.140.15, which lies inside the range that the opening comment reserves. I call slot_ShowVedio directly and do not wait for the 250 ms timer, so the test controls exactly which tick sees which rows. Testing HeightImageFeed alone would be simpler, but the feed has no notion of a pause; that flag belongs to the view.

The test needs a tick that works before the pause, or a view that never converts would pass the paused check. Two rows at 0 mm are stored first and one tick must bring converted() to 2. After setActive(false) the store grows to five rows, with rows 2 to 4 at 3 mm. A tick must then leave converted() at 2 and those three rows black. If the view ignored the flag, converted() would read 5 at this point and the rows would already be gray.

After setActive(true), one more tick must bring converted() to 5. The count alone is too weak, because a view could skip the missed rows and still advance its counter, so I also check pixels. With a device range of -6 to 6 mm and the automatic mapping, 0 mm gives gray 138, and 3 mm gives 3 / 6 * 118 + 138 = 197. Rows 0 and 1 must read 138 and rows 2 to 4 must read 197. Row 5 was never stored, so it must stay 0. A measured point never maps below 20, so 0 clearly separates an untouched row from a converted one.

The client is one process-wide instance, so its records can carry over between tests. I call reset_view_records after connecting, which drops stored rows and restores the automatic mapping, and only then set the six millimetre range. The same reset at the end leaves no rows for later tests. Both fills use one height function, so rows 0 and 1 keep their values when the store is refilled. The opening comment gains the pause in its list of subjects; its address range already covers the new sensor.

@@ -1,7 +1,7 @@
 // The height view's form, its buttons, and a tick that closes a finished export's indicator
 // while no sensor is connected; the profile's X grid, the batch lines, the chart's zoom, A/B and
-// scroll controls, the range dialog, batch starts at changing sizes and the 3D button's
-// refusals. Addresses 127.0.140.1 to 127.0.140.29.
+// scroll controls, the range dialog, the pause of the conversion, batch starts at changing sizes
+// and the 3D button's refusals. Addresses 127.0.140.1 to 127.0.140.29.
 #include "views/height/height_view.h"
 #include "views/height/height_x_table.h"
 
@@ -347,6 +347,42 @@
     // neither this range nor these rows.
     range.fixedRange = false;
     access.setHeightRange(range);
+    reset_view_records(client);
+}
+
+// Rows stored while the view is paused stay out of the image; the first tick after the pause
+// converts them.
+TEST(HeightView, RowsStoredDuringAPauseAreConvertedAfterIt) {
+    client_fixture fixture(address(15).c_str(),
+                           {{clientRegisters::batchMode, 1}, {138, 10}, {293, 10}});
+    ASSERT_EQ(fixture.connect(), 0);
+    LinelaserClient& client = fixture.client;
+    reset_view_records(client);
+    setSixMillimetreZRange(client);
+    const int width = client.profileWidth();
+    const auto heights = [](int row, int) { return row < 2 ? 0.0 : 3.0; };
+    HeightView view;
+    const auto gray = [&view](int row) {
+        return view.imageFeed().image().at<std::uint8_t>(row, 5);
+    };
+    // The tick before the pause shows that this view converts at all.
+    fill_batch_store(client, 2, width, heights);
+    view.slot_ShowVedio();
+    ASSERT_EQ(view.imageFeed().converted(), 2);
+
+    view.setActive(false);
+    fill_batch_store(client, 5, width, heights);
+    view.slot_ShowVedio();
+    EXPECT_EQ(view.imageFeed().converted(), 2);
+    for (int row : {2, 3, 4}) EXPECT_EQ(gray(row), 0) << "row " << row;
+
+    view.setActive(true);
+    view.slot_ShowVedio();
+    EXPECT_EQ(view.imageFeed().converted(), 5);
+    // Automatic mapping: 0 mm gives 138 and 3 mm gives 3 / 6 * 118 + 138 = 197.
+    for (int row : {0, 1}) EXPECT_EQ(gray(row), 138) << "row " << row;
+    for (int row : {2, 3, 4}) EXPECT_EQ(gray(row), 197) << "row " << row;
+    EXPECT_EQ(gray(5), 0) << "a row that was never stored";
     reset_view_records(client);
 }
 
